The buckling resistance tests write out the Annex B limiting slenderness formula twice, and they also spell out the comparison of the program's bending strength with Annex B twice. Only one of those comparisons reports its lambdaLT and py on failure. State the formula and the comparison once each, so that the copies cannot drift apart, with the same sample points, tolerances and expected values as today.

AnnexBBendingStrength is the independent reference for these tests, and it computes lambdaL0 as 0.4 sqrt(pi^2 E / py) in its body. The plateau test then computes the same expression again for its local limit, with its own product of std::numbers::pi. The two must be the same quantity, because the test claims that the plateau ends where the reference begins to reduce pb. If someone corrected one copy and not the other, limit + 3 would no longer be three units past the limit that the reference uses.

The comparison itself is also duplicated. The loop over cases and the last line of the plateau test both expect CheckBendingStrength to be within 0.5 of AnnexBBendingStrength. The loop adds lambdaLT and py to the failure message, while the plateau test adds nothing, so a failure there would show the strengths but not the computed slenderness. I want one function for the limiting slenderness and one for the comparison, with pi^2 E as a constant beside kE because both pE and the limit need it.

An obvious alternative is to take the limit from the lambdaLO that LateralTorsionalSlenderness returns. I reject it because the reference would then depend on the code it is meant to check. The header's kBucklingPiSquared is unsuitable for the same reason: its digits, 9.8695877281, are the program's own and differ slightly from the true pi squared. The reference keeps std::numbers::pi, and the 0.01 tolerance at the limit stays as it is.

The numbers do not move. For lambdaLT 100 and py 355, the reference gives pE of about 202.3, a limit of about 30.2 and pb of about 138.8, both with the present lines and with the shared function, since the operations run in the same order. For py 275 the limit is about 34.31 either way, so the last comparison still happens at about 37.31, where the reference pb is about 268.1. What differs is the failure text at that point: today it carries no inputs, and afterwards it names lambdaLT and py as the other cases do. With the comparison in one function, the table and its anonymous struct serve no purpose, and three direct calls read more plainly.

One cost is that a failed comparison is reported at the line inside the shared function instead of in the test. The message makes up for this, because each lambdaLT and py pair occurs once. EXPECT_NEAR is non-fatal, so a failing first case still lets the remaining ones run, as the loop does now. The checks that pin the plateau must stay explicit: the limit near 34.31, pb equal to py at 25 within 1e-9 and at the limit within 0.01, and pb below py - 1 just beyond it. The 34.31 check matters more once the formula is shared, since it ties the single definition to a fixed number.

@@ -9,16 +9,18 @@
 namespace {
 
 constexpr double kE = 205000;
+constexpr double kPiSquaredE = std::numbers::pi * std::numbers::pi * kE;
+
+// The limiting slenderness of BS 5950-1:2000 Annex B: lambdaL0 = 0.4 sqrt(pi^2 E / py).
+double AnnexBLimitingSlenderness(double py) { return 0.4 * std::sqrt(kPiSquaredE / py); }
 
 // BS 5950-1:2000 Annex B.2.1 in its own (stress) form, for rolled sections (alphaLT = 7.0):
-//   pE = pi^2 E / lambdaLT^2, lambdaL0 = 0.4 sqrt(pi^2 E / py),
+//   pE = pi^2 E / lambdaLT^2,
 //   etaLT = alphaLT (lambdaLT - lambdaL0) / 1000 >= 0, phiLT = (py + (etaLT + 1) pE) / 2,
 //   pb = pE py / (phiLT + sqrt(phiLT^2 - pE py)).
 double AnnexBBendingStrength(double lambdaLT, double py) {
-  const double pi2 = std::numbers::pi * std::numbers::pi;
-  const double pE = pi2 * kE / (lambdaLT * lambdaLT);
-  const double lambdaL0 = 0.4 * std::sqrt(pi2 * kE / py);
-  const double eta = std::max(0.0, 7.0 * (lambdaLT - lambdaL0) / 1000);
+  const double pE = kPiSquaredE / (lambdaLT * lambdaLT);
+  const double eta = std::max(0.0, 7.0 * (lambdaLT - AnnexBLimitingSlenderness(py)) / 1000);
   const double phi = (py + (eta + 1) * pE) / 2;
   return pE * py / (phi + std::sqrt(phi * phi - pE * py));
 }
@@ -30,25 +32,28 @@
   return BucklingResistanceMoment(py, kE, py, s.lambdaLT, s.etaLT);
 }
 
-TEST(BucklingResistanceTest, BendingStrengthFollowsAnnexBOfBs5950) {
-  const struct { double lambdaLT, py; } cases[] = {{60, 275}, {100, 355}, {150, 275}};
-  for (const auto& c : cases) {
-    EXPECT_NEAR(CheckBendingStrength(c.lambdaLT, c.py), AnnexBBendingStrength(c.lambdaLT, c.py),
-                0.5)
-        << "lambdaLT " << c.lambdaLT << ", py " << c.py;
-  }
+// Expects the check's pb to agree with Annex B's within 0.5.
+void ExpectAnnexBBendingStrength(double lambdaLT, double py) {
+  EXPECT_NEAR(CheckBendingStrength(lambdaLT, py), AnnexBBendingStrength(lambdaLT, py), 0.5)
+      << "lambdaLT " << lambdaLT << ", py " << py;
 }
 
-// Up to the limiting slenderness 0.4 sqrt(pi^2 E / py) (34.3 for S275) pb is py itself: Table
-// 16's plateau. Just beyond it pb falls below py.
+TEST(BucklingResistanceTest, BendingStrengthFollowsAnnexBOfBs5950) {
+  ExpectAnnexBBendingStrength(60, 275);
+  ExpectAnnexBBendingStrength(100, 355);
+  ExpectAnnexBBendingStrength(150, 275);
+}
+
+// Up to the limiting slenderness (34.3 for S275) pb is py itself: Table 16's plateau. Just
+// beyond it pb falls below py.
 TEST(BucklingResistanceTest, BendingStrengthIsPyUpToTheLimitingSlenderness) {
   const double py = 275;
-  const double limit = 0.4 * std::sqrt(std::numbers::pi * std::numbers::pi * kE / py);
+  const double limit = AnnexBLimitingSlenderness(py);
   EXPECT_NEAR(limit, 34.31, 0.01);
   EXPECT_NEAR(CheckBendingStrength(25, py), py, 1e-9);
   EXPECT_NEAR(CheckBendingStrength(limit, py), py, 0.01);
   EXPECT_LT(CheckBendingStrength(limit + 3, py), py - 1);
-  EXPECT_NEAR(CheckBendingStrength(limit + 3, py), AnnexBBendingStrength(limit + 3, py), 0.5);
+  ExpectAnnexBBendingStrength(limit + 3, py);
 }
 
 TEST(BucklingResistanceTest, NoSlendernessOrNoRadiusOfGyrationStaysFinite) {
